The dialog does not keep its size across monitors of different scaling. Dragged from a 150% screen to a 100% one, a window near its smallest size stays as many pixels large as before, and the next trip back enlarges it again. Reopening has the same weakness: a window closed on a second monitor comes back limited to the first monitor's work area and rescaled on the way over. The window should keep its proportion to the template when it changes screens, and reopen on its old screen at the client size it was closed with, as far as that screen allows.

Two paths change the window's scaling: the WM_DPICHANGED case in handleMessage, and placeWindow when it restores a kept place. Both go wrong because a size measured at one resolution is applied while the dialog still stands at another. I want to treat them together, since the restore path ends up running the WM_DPICHANGED case as well.

In the WM_DPICHANGED case, dpi_ is overwritten first and SetWindowPos then moves the window to the suggested rectangle, while units_ still belongs to the old resolution. For a resizable window, SetWindowPos makes Windows ask WM_GETMINMAXINFO for the limits. That case answers with windowSizeFor(smallestClient(units_)), which is the old screen's smallest client with the new screen's frame. Going to a lower resolution, the suggested size is therefore raised back to the old minimum. useDpi only grows the window, so nothing brings it down afterwards.

Suppose the smallest client is 606x405 at 100% and 865x621 at 150%, and the window sits at its smallest on the 150% screen. Leaving the frame aside, the system suggests about 577x414 for the 100% screen, but the stale minimum forces 865x621. Dragged back, that becomes about 1298x932 under linear scaling. Each further round trip only swings between these two larger sizes, so the window stays enlarged without the user ever resizing it.

The cure for the stale minimum is already prepared in the code. A zero units_.x makes WM_GETMINMAXINFO return FALSE, and it makes layOut return at once. Clearing units_ just before the move means the default limits apply during it, and the WM_SIZE it causes does not lay out the new client with the old units. useDpi then sets the units for the new fonts and calls layOut. I considered moving the whole font change ahead of the SetWindowPos call, but useDpi compares the client with the new smallest size, so it has to run once the window has its new size.

That alone still leaves the linear suggestion. Base units are whole pixels and are enlarged where a control needs room, so the template does not grow by exactly the ratio of the resolutions. In the example, 606x405 times 1.5 is about 909x608, which is lower than the 621 that useDpi then enforces. Windows offers WM_GETDPISCALEDSIZE for this purpose: before the change it passes the pending outer size and accepts a replacement.

In that case I take the frame at dpi_ off the pending size, scale the client by the ratio of the two smallest clients, and put the frame at the new resolution around the result. The units for the new resolution come from the same scaledFont, createOutputFont and fittingUnits calls that the real change relies on, so the prediction should match what useDpi computes a moment later. In the example the window goes from 865x621 to 606x405 and back to 865x621. A client larger than the smallest keeps its proportion, apart from rounding.

The reply needs care, because this is a dialog procedure. Returning TRUE only says that the message was handled; the value the sender receives has to be stored in DWLP_MSGRESULT. Without that, Windows would most likely read the answer as a refusal and fall back to linear scaling. A minimized or maximized window, or one whose units are not yet set, returns FALSE and keeps the system's own scaling, since its pending size does not describe a normal client area.

placeWindow has a related fault. It takes the work area of the monitor the dialog is on, limits the kept client size to that room, applies the size, and only then moves the window to the kept corner. With a first work area of 1920x1040 and a second of 2560x1400, a client of 2400x1300 closed on the second monitor is held to the first one's room, although it fits where it is going.

A difference in scaling makes this worse. The kept width and height are client pixels, as saveWindowPlace writes them. A 900x700 client kept from a 150% screen is applied while the dialog is still at 100%, and moving it over then scales it to about 1350x1050. Closing the dialog stores the larger numbers, so the next start grows from there. The new code decides on the target monitor first and then sets corner and size in one call.

If that call changes dpi_, the size is worked out again with the new units and applied a second time, which gives 900x700 at 150% in the example. I stop after two passes, because a window straddling two screens could otherwise swing between their resolutions. I prefer this to storing the resolution beside the size: that would add a settings key, and places already stored would not have it. The loop depends on Windows delivering the resolution change during SetWindowPos even though the dialog is still hidden, which has to be checked on a machine with two differently scaled monitors.

The rule for accepting a kept corner stays as it is. The title-bar point must lie on a monitor, and that monitor's work area must hold the corner; otherwise the window is centred on the monitor where it started. There is a small circularity here, since the title-bar point needs a width and the width depends on the monitor. I keep testing with the width the window gets on its first monitor, read back from the window after sizing, so that on a single screen the outcome is the same as today.

The calculations become small helpers in the unnamed namespace, because only this source file needs them and the class declaration can stay untouched. windowSizeFor keeps its signature and passes dpi_ to the outer-size helper, while the new message case calls that helper with the pending resolution. Reading the client size also becomes one helper, so that useDpi, layOut and saveWindowPlace measure the same thing the same way. The stored keys and values are unchanged, and a minimized or maximized window still saves nothing.

For tests, the resolution change can be driven by sending WM_DPICHANGED to the dialog. Sending 144 and then 96, with a small suggested rectangle the second time, should leave the client at the smallest size for the final base units, where today it stays at the larger one. WM_GETDPISCALEDSIZE can be sent too: with the window at its smallest, the returned size should equal the outer size the dialog has after a matching WM_DPICHANGED.

The restore path can be pinned on one monitor by checking that a kept corner and client size come back exactly, that an unusable corner gives a centred window, and that a dialog without settings opens centred at its built size. The case of two monitors needs real hardware or a virtual display, so I would check it by hand: close on the second screen, reopen several times, and confirm that the stored width and height do not move.

@@ -5,7 +5,9 @@
  * window is placed and shown. The message loop then lasts until endDialog sets ended_. Keys pass
  * through routeKey before the dialog manager, and dialog messages reach handleMessage through
  * dialogProcedure. Platform calls made through onGuiThread and calls_ reach the dialog's thread,
- * and useDpi and layOut are the common path after every size or resolution change.
+ * and useDpi and layOut are the common path after every size or resolution change. A window that
+ * changes to a monitor of another resolution keeps its size in proportion to the template, and
+ * placeWindow reopens it at the client size it had on the monitor where it was closed.
  */
 #include "ui/win32/win32_platform.h"
 
@@ -15,6 +17,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cwctype>
+#include <optional>
 
 #include "ui/dialog_ids.h"
 #include "ui/win32/control_help.h"
@@ -71,6 +74,83 @@
         forControl(child, both, both);
 }
 
+Size sizeOf(const RECT& r) {
+    return {static_cast<int>(r.right - r.left), static_cast<int>(r.bottom - r.top)};
+}
+
+Size clientSizeOf(HWND window) {
+    RECT client{};
+    GetClientRect(window, &client);
+    return sizeOf(client);
+}
+
+// The window's outer size, frame and caption included.
+Size frameSizeOf(HWND window) {
+    RECT frame{};
+    GetWindowRect(window, &frame);
+    return sizeOf(frame);
+}
+
+// The outer size of dialog round a client area at dpi, with no menu bar.
+Size outerSize(HWND dialog, Size client, UINT dpi) {
+    RECT r{0, 0, client.width, client.height};
+    AdjustWindowRectExForDpi(&r, static_cast<DWORD>(GetWindowLongPtrW(dialog, GWL_STYLE)), FALSE,
+                             static_cast<DWORD>(GetWindowLongPtrW(dialog, GWL_EXSTYLE)), dpi);
+    return sizeOf(r);
+}
+
+// The base units the dialog will have at toDpi, measured with the fonts that useDpi will then
+// use; dialogFont is the dialog's font at fromDpi.
+DialogBaseUnits unitsAt(HFONT dialogFont, UINT fromDpi, UINT toDpi) {
+    HFONT font = scaledFont(dialogFont, fromDpi, toDpi);
+    HFONT output = createOutputFont(font);
+    const DialogBaseUnits units = fittingUnits(font, output, toDpi);
+    DeleteObject(output);
+    DeleteObject(font);
+    return units;
+}
+
+// A client area at the units from, as large in proportion to the template at the units to: the
+// smallest client becomes exactly the smallest client.
+Size scaledClient(Size client, const DialogBaseUnits& from, const DialogBaseUnits& to) {
+    const Size before = smallestClient(from);
+    const Size after = smallestClient(to);
+    return {std::max(MulDiv(client.width, after.width, before.width), after.width),
+            std::max(MulDiv(client.height, after.height, before.height), after.height)};
+}
+
+// Nothing for a null monitor, or one that is gone.
+std::optional<RECT> workAreaOf(HMONITOR monitor) {
+    MONITORINFO info{};
+    info.cbSize = sizeof info;
+    if (!monitor || !GetMonitorInfoW(monitor, &info)) return std::nullopt;
+    return info.rcWork;
+}
+
+// The work area a kept top-left corner can be used on: that of the monitor under the title-bar
+// point of a window of this width, when it holds the corner too.
+std::optional<RECT> workAreaHolding(POINT corner, int width) {
+    const Point probe =
+        titleBarPoint(Point{static_cast<int>(corner.x), static_cast<int>(corner.y)}, width);
+    const std::optional<RECT> area =
+        workAreaOf(MonitorFromPoint(POINT{probe.x, probe.y}, MONITOR_DEFAULTTONULL));
+    if (!area || !PtInRect(&*area, corner)) return std::nullopt;
+    return area;
+}
+
+// The top-left corner that centres a window: one of 600x400 on a 1920x1040 work area at the
+// origin goes to (660, 320).
+POINT centredOn(const RECT& area, Size window) {
+    const Size room = sizeOf(area);
+    return {area.left + (room.width - window.width) / 2,
+            area.top + (room.height - window.height) / 2};
+}
+
+void moveTo(HWND window, POINT corner) {
+    SetWindowPos(window, nullptr, corner.x, corner.y, 0, 0,
+                 SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
 HICON loadIcon(int size) {
     return static_cast<HICON>(LoadImageW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(iconId),
                                          IMAGE_ICON, size, size, LR_DEFAULTCOLOR));
@@ -195,9 +275,7 @@
     output_.setMargins(dpi_);
     units_ = fittingUnits(dialogFont_, outputFont_, dpi_);
     const Size smallest = smallestClient(units_);
-    RECT client{};
-    GetClientRect(dialog_, &client);
-    const Size now{static_cast<int>(client.right), static_cast<int>(client.bottom)};
+    const Size now = clientSizeOf(dialog_);
     // The window only grows to the smallest client at this DPI and is never shrunk. With 500x300
     // now and 520x280 smallest, the client becomes 520x300.
     if (now.width < smallest.width || now.height < smallest.height) {
@@ -210,21 +288,16 @@
 }
 
 Size Win32Platform::windowSizeFor(Size client) const {
-    RECT r{0, 0, client.width, client.height};
-    // Client size to outer size at dpi_, with no menu bar.
-    AdjustWindowRectExForDpi(&r, static_cast<DWORD>(GetWindowLongPtrW(dialog_, GWL_STYLE)), FALSE,
-                             static_cast<DWORD>(GetWindowLongPtrW(dialog_, GWL_EXSTYLE)), dpi_);
-    return {static_cast<int>(r.right - r.left), static_cast<int>(r.bottom - r.top)};
+    // At the dialog's present resolution.
+    return outerSize(dialog_, client, dpi_);
 }
 
 void Win32Platform::layOut() {
-    // Nothing is laid out before build has the board and useDpi has set units_; a zero units_.x
-    // marks that.
+    // Nothing is laid out before build has the board and useDpi has set units_, nor while
+    // WM_DPICHANGED moves the window and its new units are still to come; a zero units_.x marks
+    // both.
     if (!dialog_ || !board_ || units_.x == 0) return;
-    RECT client{};
-    GetClientRect(dialog_, &client);
-    layout_ =
-        layOutDialog(units_, Size{static_cast<int>(client.right), static_cast<int>(client.bottom)});
+    layout_ = layOutDialog(units_, clientSizeOf(dialog_));
     HDWP moves = BeginDeferWindowPos(static_cast<int>(layout_.controls.size()) + 2);
     for (const auto& [id, r] : layout_.controls) {
         if (HWND w = control(id))
@@ -290,11 +363,33 @@
             if (wParam != SIZE_MINIMIZED) layOut();
             return TRUE;
         case WM_GETMINMAXINFO: {
-            // Before units_ exist, the system's default limits stand.
+            // Before units_ exist, and while WM_DPICHANGED has cleared them, the system's
+            // default limits stand.
             if (units_.x == 0) return FALSE;
             const Size smallest = windowSizeFor(smallestClient(units_));
             auto* info = reinterpret_cast<MINMAXINFO*>(lParam);
             info->ptMinTrackSize = POINT{smallest.width, smallest.height};
+            return TRUE;
+        }
+        case WM_GETDPISCALEDSIZE: {
+            // Asked before WM_DPICHANGED: the outer size to suggest there. The system would
+            // scale by the resolutions alone, but the base units are whole pixels and grow with
+            // the room the controls need, so the template's own proportion is used. FALSE
+            // leaves the scaling to the system.
+            if (units_.x == 0 || IsIconic(dialog_) || IsZoomed(dialog_)) return FALSE;
+            const UINT pendingDpi = static_cast<UINT>(wParam);
+            // In: the window's size about to be, still at dpi_. Out: its size at pendingDpi.
+            auto* pending = reinterpret_cast<SIZE*>(lParam);
+            const Size border = windowSizeFor(Size{0, 0});
+            const Size client{static_cast<int>(pending->cx) - border.width,
+                              static_cast<int>(pending->cy) - border.height};
+            const DialogBaseUnits pendingUnits = unitsAt(dialogFont_, dpi_, pendingDpi);
+            const Size window =
+                outerSize(dialog_, scaledClient(client, units_, pendingUnits), pendingDpi);
+            pending->cx = window.width;
+            pending->cy = window.height;
+            // The sender reads the answer here; the TRUE returned only says it was handled.
+            SetWindowLongPtrW(dialog_, DWLP_MSGRESULT, TRUE);
             return TRUE;
         }
         case WM_DPICHANGED: {
@@ -306,6 +401,9 @@
             HFONT font = scaledFont(dialogFont_, dpi_, dpi);
             const auto* suggested = reinterpret_cast<const RECT*>(lParam);
             dpi_ = dpi;
+            // The old units would hold the window to the old resolution's smallest size and lay
+            // the new client out with them: none until useDpi sets the new ones.
+            units_ = DialogBaseUnits{};
             // Moving first lets useDpi's size check and layout see the new client.
             SetWindowPos(dialog_, nullptr, suggested->left, suggested->top,
                          suggested->right - suggested->left, suggested->bottom - suggested->top,
@@ -426,62 +524,59 @@
 }
 
 void Win32Platform::placeWindow() {
-    RECT frame{};
-    GetWindowRect(dialog_, &frame);
-    HMONITOR monitor = MonitorFromWindow(dialog_, MONITOR_DEFAULTTOPRIMARY);
-    MONITORINFO info{};
-    info.cbSize = sizeof info;
-    GetMonitorInfoW(monitor, &info);
-    const RECT work = info.rcWork;
-    // With settings, the kept client size goes through keptWindowSize with the work area and the
-    // smallest client before being applied.
-    if (settings_) {
-        RECT client{};
-        GetClientRect(dialog_, &client);
-        const Size smallest = smallestClient(units_);
-        const Size kept{settings_->intValue(settingKeys::windowWidth, 0, 0, 100000),
-                        settings_->intValue(settingKeys::windowHeight, 0, 0, 100000)};
-        const Size room{static_cast<int>(work.right - work.left),
-                        static_cast<int>(work.bottom - work.top)};
-        const Size size = windowSizeFor(keptWindowSize(kept, room, smallest));
-        SetWindowPos(dialog_, nullptr, 0, 0, size.width, size.height,
-                     SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
-        GetWindowRect(dialog_, &frame);
-    }
-    const LONG width = frame.right - frame.left, height = frame.bottom - frame.top;
-    // Centred on the work area: a 600x400 window on a 1920x1040 work area at the origin goes to
-    // (660, 320).
-    POINT place{work.left + (work.right - work.left - width) / 2,
-                work.top + (work.bottom - work.top - height) / 2};
-    if (settings_) {
-        const POINT kept{settings_->intValue(settingKeys::windowX, place.x, -100000, 100000),
-                         settings_->intValue(settingKeys::windowY, place.y, -100000, 100000)};
-        // A kept place is used only when its title-bar point lies on a monitor whose work area
-        // also holds the kept top-left corner; otherwise the window stays centred.
-        const Point probe = titleBarPoint(Point{static_cast<int>(kept.x), static_cast<int>(kept.y)},
-                                          static_cast<int>(width));
-        HMONITOR there = MonitorFromPoint(POINT{probe.x, probe.y}, MONITOR_DEFAULTTONULL);
-        MONITORINFO thereInfo{};
-        thereInfo.cbSize = sizeof thereInfo;
-        if (there && GetMonitorInfoW(there, &thereInfo) && PtInRect(&thereInfo.rcWork, kept))
-            place = kept;
-    }
-    SetWindowPos(dialog_, nullptr, place.x, place.y, 0, 0,
-                 SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    // The work area of the monitor the dialog was created on.
+    const RECT home =
+        workAreaOf(MonitorFromWindow(dialog_, MONITOR_DEFAULTTOPRIMARY)).value_or(RECT{});
+    if (!settings_) {
+        moveTo(dialog_, centredOn(home, frameSizeOf(dialog_)));
+        return;
+    }
+    const Size kept{settings_->intValue(settingKeys::windowWidth, 0, 0, 100000),
+                    settings_->intValue(settingKeys::windowHeight, 0, 0, 100000)};
+    // The outer size for the kept client size on a work area. It follows units_ and dpi_, so it
+    // is asked again once the window has come to another resolution.
+    const auto sizeOn = [&](const RECT& area) {
+        return windowSizeFor(keptWindowSize(kept, sizeOf(area), smallestClient(units_)));
+    };
+    const Size atHome = sizeOn(home);
+    SetWindowPos(dialog_, nullptr, 0, 0, atHome.width, atHome.height,
+                 SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    // Read back, as the system may have limited it.
+    const Size size = frameSizeOf(dialog_);
+    const POINT centre = centredOn(home, size);
+    const POINT corner{settings_->intValue(settingKeys::windowX, centre.x, -100000, 100000),
+                       settings_->intValue(settingKeys::windowY, centre.y, -100000, 100000)};
+    const std::optional<RECT> area = workAreaHolding(corner, size.width);
+    // No monitor for the kept corner any more: centred.
+    if (!area) {
+        moveTo(dialog_, centre);
+        return;
+    }
+    // The kept size counts pixels of the monitor it was kept on. Coming to a monitor of another
+    // resolution, WM_DPICHANGED scales the window on the way, so the size is then set once more
+    // at the new units. Never a third time: a window across two monitors could go on changing
+    // between their resolutions.
+    for (int pass = 0; pass < 2; ++pass) {
+        const UINT before = dpi_;
+        const Size there = sizeOn(*area);
+        SetWindowPos(dialog_, nullptr, corner.x, corner.y, there.width, there.height,
+                     SWP_NOZORDER | SWP_NOACTIVATE);
+        if (dpi_ == before) break;
+    }
 }
 
 void Win32Platform::saveWindowPlace() const {
     // A minimized or maximized window saves nothing, so the last normal place stays stored.
     if (!settings_ || !dialog_ || IsIconic(dialog_) || IsZoomed(dialog_)) return;
-    RECT frame{}, client{};
+    RECT frame{};
     GetWindowRect(dialog_, &frame);
-    GetClientRect(dialog_, &client);
     settings_->setInt(settingKeys::windowX, static_cast<int>(frame.left));
     settings_->setInt(settingKeys::windowY, static_cast<int>(frame.top));
-    // The client size is stored, matching placeWindow, which turns it back into a window size with
-    // windowSizeFor.
-    settings_->setInt(settingKeys::windowWidth, static_cast<int>(client.right));
-    settings_->setInt(settingKeys::windowHeight, static_cast<int>(client.bottom));
+    // The client size is stored, in pixels of the monitor the window is on. placeWindow turns it
+    // back into a window size with windowSizeFor, at that monitor's resolution.
+    const Size client = clientSizeOf(dialog_);
+    settings_->setInt(settingKeys::windowWidth, client.width);
+    settings_->setInt(settingKeys::windowHeight, client.height);
 }
 
 HWND Win32Platform::control(int controlId) const {
